The keyring tests judge the store by its own answers. A duplicate item left by an overwrite, an item in the wrong collection or a leftover after clean-up can go unnoticed, and the unlock test still passes if the keyring was never locked. We want the tests to confirm with the Secret Service itself that a stored secret is one item in the default collection, that overwriting keeps one item, that removal deletes just that item, that the lock tests run behind a real lock, and that each test leaves nothing behind.

The tests in this fixture hold a `LibsecretSecretStore` and ask it questions about its own work. That shows the store is consistent with itself, but not what the keyring contains. A read through `get` returns one `SecretResult`, which has room for one value and no way to say how many items matched. The store is described as keeping secrets by service and account in the default collection, and that is a statement about the keyring, so I want it checked there.

The unlock test shows the weakness most clearly. It ends with `EXPECT_EQ(*answer, !stillLocked)`, where `stillLocked` comes from `store_.get`. Suppose the lock request has no effect. The store then probably answers true, because the keyring is open, and `stillLocked` is false, so the check compares true with true and passes. The test has then exercised an unlock of something that was never locked, and nothing reports it.

Overwriting has a similar blind spot. Take an account written first with "first" and then with "second". If the second write created a new item beside the old one, a read could still return "second", and a check on the text would be satisfied. The keyring would nevertheless hold two items for one service and account, one of them with an outdated secret. Only a count of the items separates the two outcomes: it is 1 when the value was replaced and 2 when it was duplicated.

Clean-up is the third case. `TearDown` calls `store_.remove` for three accounts and ignores the results. If one of those removals fails, or if a later test uses an account that is missing from the list, the item stays in the keyring without any message. Because the service name differs for every test, no other test would run into the leftover either.

The Secret Service already offers what I need. Its `SearchItems` method takes a dictionary of attributes and returns two arrays of object paths, one for unlocked items and one for locked items. The file already has `callSecrets`, which makes a blocking D-Bus call and records any error as a test failure, so the new query can use the same route. The attribute names "service" and "account" are the ones the store's header documents, so the search relies on a stated contract.

I represent the answer as a small struct, `KeyringItems`, with the `unlocked` and `locked` path lists and a `count()` over both. Keeping the two lists apart matters, because the lock tests need to know which side an item is on. If the call fails, `findItems` returns an empty struct. A check that expects zero items would then hold by itself, but the test still fails, because `callSecrets` has already recorded the error.

I considered reading the collection's `Locked` property to establish the lock state. That needs a second kind of call and describes the collection, whereas the tests are about a particular item. The search already says whether that item is locked, so one helper serves the counting, the placement and the lock checks. I also considered fetching the secret's bytes over D-Bus, but the header promises nothing about how the value looks to another client, so I leave values to the store's own reads.

The fixture needs the query in `TearDown`, while `callSecrets` is defined further down, next to the other D-Bus helpers. Moving those helpers up would displace a lot of code for no gain. Instead I declare `findItems` ahead of the fixture and define it beside `lockDefaultCollection`. Both places are in the unnamed namespace of the same source file, so the declaration and the definition refer to the same function. The fixture then gets two short methods: `itemsOf` for one account and `allItems` for everything under the test's service name.

With `allItems` available, `TearDown` can expect a count of zero after its three removals. Searching by service alone is deliberate, because it also finds an account that the removal list forgot. This holds for a skipped test as well, since such a test has stored nothing. If a test ever leaves the keyring locked, the removals are refused and the item shows up in the count, which is a useful extra signal.

The placement test stores one secret for alice and one for bob and expects exactly one unlocked path for each, with the two paths different. It then checks that both paths start with the path of the default collection followed by a slash. The slash matters: without it, a collection whose name merely begins with the same characters would also match. A search by service alone must give 2, which shows that the two writes created no further items.

The overwrite test writes "first" and then "second" and expects one item. It then writes "third" through a separate `LibsecretSecretStore`, because the items belong to the keyring and not to the object that wrote them. The count must still be 1, and the first store must read "third". Finally it writes an empty value, which is the case most easily confused with a removal, and again expects one item.

For removal I remember bob's path before alice is removed. Afterwards alice must have no items, and the unlocked paths for the whole service must equal the list that held bob's path. Comparing paths is stronger than comparing counts here, since a count of 1 would also result if the wrong item had been deleted. Removing alice a second time and reading her account must leave that list as it is, so neither operation on a missing account may create or delete anything.

In the locked-keyring test the search has to run after the refused write and the refused removal, but before `unlockWithPassword()`. Alice's item must then appear in `locked` and not in `unlocked`, which proves that the lock was real. The count for the service must be 1, so the refused write for bob has left nothing, even behind the lock. A further search after the password unlock must find alice's item unlocked again. As with the existing results, I only collect values while the keyring is locked and check them afterwards, so a failed check cannot leave it locked.

The unlock test gets one search right after locking and another once the answer has arrived. The first must show one locked item, so the scenario with an ineffective lock now fails with 0 against 1. The second must show one locked item when `stillLocked` is true and none when it is false, which ties the store's view to the keyring's own. The existing comparison of `*answer` with `!stillLocked` stays, so the test still accepts either outcome of the unlock. The new containers need `<map>` and `<vector>`, and `starts_with` fits because the project's headers already use `std::span`, which is C++20.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/run_loop.h"
 #include "foundation/secret_store.h"
@@ -15,6 +17,17 @@
 using foundation::SecretBytes;
 
 namespace {
+
+// The object paths of the items a search finds in the keyring, with locked items kept apart.
+struct KeyringItems {
+    std::vector<std::string> unlocked;
+    std::vector<std::string> locked;
+    std::size_t count() const { return unlocked.size() + locked.size(); }
+};
+
+// Asks the Secret Service itself, past the store under test, for the items that carry all of these
+// attributes. Defined below with the other D-Bus helpers.
+KeyringItems findItems(const std::map<std::string, std::string>& attributes);
 
 // Gives each test its own service name and clears the accounts the tests use. Removing an account
 // that was never stored succeeds, so one clean-up serves all of them.
@@ -28,7 +41,15 @@
         store_.remove(service_, "alice@example.com");
         store_.remove(service_, "bob@example.com");
         store_.remove(service_, "binary");
+        // Searches by service alone, so an account missing from the list above is noticed too.
+        EXPECT_EQ(allItems().count(), 0u) << "the test left items in the keyring";
     }
+    // What the keyring holds for one account of this test's service.
+    KeyringItems itemsOf(const std::string& account) const {
+        return findItems({{"service", service_}, {"account", account}});
+    }
+    // What the keyring holds for this test's service, whatever the account.
+    KeyringItems allItems() const { return findItems({{"service", service_}}); }
     LibsecretSecretStore store_;
     std::string service_;
 };
@@ -120,6 +141,30 @@
     std::string result = path;
     g_variant_unref(reply);
     return result;
+}
+
+KeyringItems findItems(const std::map<std::string, std::string>& attributes) {
+    GVariantBuilder query;
+    g_variant_builder_init(&query, G_VARIANT_TYPE("a{ss}"));
+    for (const auto& [name, value] : attributes)
+        g_variant_builder_add(&query, "{ss}", name.c_str(), value.c_str());
+    // SearchItems looks in every collection, so an item stored in the wrong one is found as well.
+    GVariant* reply = callSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+                                  g_variant_new("(a{ss})", &query));
+    // callSecrets has recorded the failure already, so an empty answer cannot hide it.
+    if (!reply) return {};
+    GVariantIter* unlocked = nullptr;
+    GVariantIter* locked = nullptr;
+    g_variant_get(reply, "(aoao)", &unlocked, &locked);
+    KeyringItems items;
+    // Borrowed from the reply like the alias path above, and copied into the vectors.
+    const gchar* path = nullptr;
+    while (g_variant_iter_next(unlocked, "&o", &path)) items.unlocked.push_back(path);
+    while (g_variant_iter_next(locked, "&o", &path)) items.locked.push_back(path);
+    g_variant_iter_free(unlocked);
+    g_variant_iter_free(locked);
+    g_variant_unref(reply);
+    return items;
 }
 
 // Locking needs no prompt.
@@ -163,6 +208,53 @@
 
 }  // namespace
 
+// Each service and account pair is one item of the default collection, found by its attributes.
+TEST_F(KeyringTest, StoredSecretsAreItemsOfTheDefaultCollection) {
+    ASSERT_TRUE(store_.set(service_, "alice@example.com", std::string("a")));
+    ASSERT_TRUE(store_.set(service_, "bob@example.com", std::string("b")));
+    const auto alice = itemsOf("alice@example.com");
+    const auto bob = itemsOf("bob@example.com");
+    ASSERT_EQ(alice.unlocked.size(), 1u);
+    ASSERT_EQ(bob.unlocked.size(), 1u);
+    EXPECT_NE(alice.unlocked, bob.unlocked);
+    // An item's path continues its collection's path. The slash keeps a collection whose name only
+    // begins the same way from matching.
+    const std::string collection = defaultCollectionPath() + "/";
+    EXPECT_TRUE(alice.unlocked.front().starts_with(collection)) << alice.unlocked.front();
+    EXPECT_TRUE(bob.unlocked.front().starts_with(collection)) << bob.unlocked.front();
+    EXPECT_EQ(allItems().count(), 2u);
+}
+
+// A second item beside the first would go unseen by get(), which answers with one value.
+TEST_F(KeyringTest, OverwritingKeepsOneItem) {
+    ASSERT_TRUE(store_.set(service_, "alice@example.com", std::string("first")));
+    ASSERT_TRUE(store_.set(service_, "alice@example.com", std::string("second")));
+    EXPECT_EQ(itemsOf("alice@example.com").count(), 1u);
+    // The items belong to the keyring, not to the store object that wrote them.
+    LibsecretSecretStore another;
+    ASSERT_TRUE(another.set(service_, "alice@example.com", std::string("third")));
+    EXPECT_EQ(itemsOf("alice@example.com").count(), 1u);
+    EXPECT_EQ(store_.get(service_, "alice@example.com").text(), "third");
+    // An empty value replaces the old one too; it neither removes the item nor adds another.
+    ASSERT_TRUE(store_.set(service_, "alice@example.com", SecretBytes{}));
+    EXPECT_EQ(itemsOf("alice@example.com").count(), 1u);
+}
+
+TEST_F(KeyringTest, RemovingDeletesOnlyThatItem) {
+    ASSERT_TRUE(store_.set(service_, "alice@example.com", std::string("a")));
+    ASSERT_TRUE(store_.set(service_, "bob@example.com", std::string("b")));
+    const auto bob = itemsOf("bob@example.com");
+    ASSERT_EQ(bob.unlocked.size(), 1u);
+    ASSERT_TRUE(store_.remove(service_, "alice@example.com"));
+    EXPECT_EQ(itemsOf("alice@example.com").count(), 0u);
+    // Compares paths, because a count of one would also fit if the wrong item had gone.
+    EXPECT_EQ(allItems().unlocked, bob.unlocked);
+    // Removing or reading the missing account leaves the keyring as it is.
+    EXPECT_TRUE(store_.remove(service_, "alice@example.com"));
+    EXPECT_TRUE(store_.get(service_, "alice@example.com").isNotFound());
+    EXPECT_EQ(allItems().unlocked, bob.unlocked);
+}
+
 // A locked keyring answers at once instead of prompting: the item is there but locked,
 // and nothing is stored or removed behind the lock.
 TEST_F(KeyringTest, LockedKeyringAnswersWithoutAPrompt) {
@@ -174,8 +266,17 @@
     const auto missing = store_.get(service_, "bob@example.com");
     const auto write = store_.set(service_, "bob@example.com", std::string("new"));
     const auto removal = store_.remove(service_, "alice@example.com");
+    // The keyring's own view after both refusals, taken while the lock still holds.
+    const auto kept = itemsOf("alice@example.com");
+    const auto all = allItems();
     unlockWithPassword();
-
+    const auto reopened = itemsOf("alice@example.com");
+
+    // The answers below count only if the keyring really was locked.
+    EXPECT_EQ(kept.locked.size(), 1u);
+    EXPECT_TRUE(kept.unlocked.empty());
+    EXPECT_EQ(all.count(), 1u) << "the refused write left an item";
+    EXPECT_EQ(reopened.unlocked.size(), 1u) << "the password did not open the keyring again";
     EXPECT_TRUE(locked.isLocked()) << locked.error;
     // Even behind the lock, an item that does not exist is told apart from one that cannot be
     // read.
@@ -199,6 +300,7 @@
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "needs a session without a display";
     ASSERT_TRUE(store_.set(service_, "alice@example.com", std::string("kept")));
     lockDefaultCollection();
+    const auto beforeUnlock = itemsOf("alice@example.com");
     // Stays empty until the callback runs, so "no answer yet" differs from an answer of false.
     std::optional<bool> answer;
     store_.unlock([&](bool unlocked) { answer = unlocked; });
@@ -208,10 +310,15 @@
     // Read before the password unlock below, which would change the state the answer is compared
     // with.
     const bool stillLocked = store_.get(service_, "alice@example.com").isLocked();
+    const auto afterAnswer = itemsOf("alice@example.com");
     unlockWithPassword();
     // Checked only after the keyring is unlocked again, because a failed ASSERT leaves the test at
     // once.
     ASSERT_TRUE(answer);
+    // With an open keyring there would have been nothing to unlock, and the test would show nothing.
+    EXPECT_EQ(beforeUnlock.locked.size(), 1u) << "the keyring was not locked before unlock()";
+    // The keyring itself agrees with what the store says about the lock.
+    EXPECT_EQ(afterAnswer.locked.size(), stillLocked ? 1u : 0u);
     // The answer is compared with the state actually found, so the check holds whether or not the
     // unlock succeeded.
     EXPECT_EQ(*answer, !stillLocked);
